Operations on two gDPVectors are supposed to refuse differently grouped operands with BadDim, but they do not when the number of groups differs. If the right operand has fewer groups, assignment, +=, -= and == throw an array BadIndex instead. If it only has extra empty groups, the operation goes through, so a == b can be true while b == a throws. These four operators should throw gVector<T>::BadDim for any difference in grouping, whichever operand is on the left, and change nothing first. SameGroups itself should keep its documented behaviour.

The four operators that take a second gDPVector, namely assignment, +=, -= and ==, all start with the same guard: if SameGroups(v) is false, they throw gVector<T>::BadDim. After that they hand the element work to the gPVector operator. The guard is therefore only as good as the answer SameGroups gives, and that answer is weaker than the operators need.

SameGroups loops from grouplen.First() to grouplen.Last() of the left operand and compares each size with w.grouplen[i]. It never looks at the range of w's groups. That leaves two holes. If w has no group with number i, the read of w.grouplen[i] is a checked gArray<int> access, so it throws BadIndex before the operator can throw BadDim. If w has groups beyond the left operand's range, the loop ends without having visited them and the function returns true.

A concrete pair shows both. Let a have group sizes 2, 1 and let b have group sizes 2, 1, 0, with segment lengths 1, 2, 3 in both, so each holds six elements. For a = b the loop visits groups 1 and 2, finds 2 against 2 and 1 against 1, and returns true. The base then sees two vectors with identical segments and copies the values, although b has three groups and a has two.

With the operands swapped, b = a visits group 3 and reads a.grouplen[3], which does not exist, so the caller gets gArray<int>::BadIndex. The comparison is just as lopsided: if the elements are equal, a == b returns true while b == a throws BadIndex. A caller who catches BadDim for mismatched vectors, as the class promises for a group-structure mismatch, misses this exception completely, because the two classes are related only through gException.

The base cannot close the gap for me. It knows segments and their lengths, and an empty group contributes no segment, so a and b look the same at that level. The existing comment in operator= already makes this point for sizes 2, 1 against 1, 2. The extra empty group is the same problem in a form that the guard does not catch, so the check has to happen in gDPVector, on the group tables themselves.

The obvious repair is to make SameGroups compare the ranges first and return false when they differ. I decide against it because SameGroups is public and its header comment describes exactly the present behaviour: it speaks of every group of this vector and says that w's counts are read through the checked access. A caller may depend on that, and a test already calls the function directly. The operators are what break their promise, so I correct the operators and leave the results of SameGroups as they are.

What the operators need is equality of the two grouplen arrays, and gArray already defines it: two arrays are equal when their index ranges match and no pair of elements differs. I put this comparison in a file-local function template, RequireSameGroups, which throws gVector<T>::BadDim when the arrays differ. It lives in the anonymous namespace, so the header does not change. Each operator calls it with grouplen and v.grouplen, which keeps the four guards identical.

With the new check, a = b compares the range 1..2 with 1..3, finds them different and throws BadDim. The swapped b = a compares 1..3 with 1..2 and also throws BadDim, and both orders of == do the same. For sizes 2, 1 against 1, 2 the ranges agree but the first elements differ, so the result is BadDim, as it is today. For two vectors with sizes 2, 1 over the same range, the check passes and the base operator runs as before.

Comparing the ranges also settles the less common case where the groups are numbered from something other than 1. If one table runs over 0..1 and the other over 1..2, the group numbers do not correspond, even when the sizes read 2, 1 in both. Today the outcome is BadIndex, or BadDim if a size mismatch turns up earlier in the loop. After the change it is BadDim in either order, which matches the way the vector classes treat different bounds in general.

There is a further benefit in the step that follows. Equal group tables add up to the same number of segments, so when the base compares segment lengths it does not ask the right operand for a segment it lacks. A difference in those lengths remains the base's business and is reported there as BadDim. Because my check runs before the base operator is called, a refused right operand leaves the left vector's elements untouched.

One consequence is visible to callers and intended: code that assigns, adds, subtracts or compares a vector whose only difference is extra empty groups succeeds today and will get BadDim. I consider that correct, since the grouping really differs and the swapped operation already fails. The other visible change is that a right operand with too few groups yields BadDim where it yields BadIndex now. I also adjust the comments, so that the file's opening text speaks of the group structure and SameGroups explains why the operators do not rely on it.

A test should build the pair with sizes 2, 1 and 2, 1, 0 over the same segment lengths and expect BadDim from all four operators in both orders. It should also check that the left operand keeps its elements after a refused assignment, += or -=. The 2, 1 against 1, 2 case belongs beside it, along with equal groupings that still assign and compare normally. Finally, a direct call of SameGroups on the uneven pair should still return true from the shorter side and throw gArray<int>::BadIndex from the longer one, so that its contract is pinned separately from the operators.

@@ -1,8 +1,8 @@
 /*
  * Adds a second level of grouping to a partitioned vector by keeping group sizes and each group's
  * first segment beside the base's flat storage. Element access turns (i, j, k) into a segment
- * number, then into a flat offset. Operations on two vectors compare group sizes first and leave
- * the element work to the base.
+ * number, then into a flat offset. Operations on two vectors compare the group structure first, the
+ * range of group numbers as well as the sizes, and leave the element work to the base.
  */
 #include "foundation/gdpvector.h"
 
@@ -25,6 +25,22 @@
     s += grouplen[i];
   }
   return first;
+}
+
+// The check in front of every operation on two vectors: a and b, the group
+// sizes of the operands, must cover the same range of group numbers and agree
+// in each size. Otherwise BadDim is thrown, before the base sees an element.
+//
+// The range matters as much as the sizes. Group sizes 2, 1 and 2, 1, 0 cover
+// the same three segments, so the base cannot tell them apart, and a walk over
+// the groups of one operand alone gives an answer that depends on which of the
+// two is on the left.
+//
+// Equal group sizes also mean equally many segments, so the base never asks
+// for the length of a segment that the other operand lacks.
+template <class T>
+void RequireSameGroups(const gArray<int>& a, const gArray<int>& b) {
+  if (a != b) throw typename gVector<T>::BadDim();
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
 template <class T>
 gDPVector<T>& gDPVector<T>::operator=(const gDPVector<T>& v) {
   // Group sizes 2, 1 and 1, 2 can cover the same three segments, and the base is built without
-  // group sizes.
-  if (!SameGroups(v)) throw typename gVector<T>::BadDim();
+  // group sizes. An extra empty group adds no segment at all, so the base would miss that too.
+  RequireSameGroups<T>(grouplen, v.grouplen);
   gPVector<T>::operator=(v);
   return *this;
 }
@@ -71,14 +87,16 @@
 
 template <class T>
 gDPVector<T>& gDPVector<T>::operator+=(const gDPVector<T>& v) {
-  if (!SameGroups(v)) throw typename gVector<T>::BadDim();
+  // Checked before the base adds anything, so a refused v leaves this vector as it was.
+  RequireSameGroups<T>(grouplen, v.grouplen);
   gPVector<T>::operator+=(v);
   return *this;
 }
 
 template <class T>
 gDPVector<T>& gDPVector<T>::operator-=(const gDPVector<T>& v) {
-  if (!SameGroups(v)) throw typename gVector<T>::BadDim();
+  // As for +=: a refused v leaves this vector as it was.
+  RequireSameGroups<T>(grouplen, v.grouplen);
   gPVector<T>::operator-=(v);
   return *this;
 }
@@ -91,8 +109,9 @@
 
 template <class T>
 bool gDPVector<T>::operator==(const gDPVector<T>& v) const {
-  // Differently grouped vectors throw here instead of comparing unequal.
-  if (!SameGroups(v)) throw typename gVector<T>::BadDim();
+  // Differently grouped vectors throw here instead of comparing unequal, whichever of the two is
+  // on the left.
+  RequireSameGroups<T>(grouplen, v.grouplen);
   return gPVector<T>::operator==(v);
 }
 
@@ -117,6 +136,9 @@
 
 template <class T>
 bool gDPVector<T>::SameGroups(const gDPVector<T>& w) const {
+  // One-sided: only the groups of this vector are visited. Further groups of w go unseen, and a
+  // group that w lacks throws gArray<int>::BadIndex from the checked access. The operators must
+  // not depend on the order of their operands, so they use RequireSameGroups instead.
   for (int i = grouplen.First(); i <= grouplen.Last(); i++)
     if (grouplen[i] != w.grouplen[i]) return false;
   return true;
